The tests of the new-request watch fill an inbox before the handler runs and then leave it alone, so they say nothing about requests that come or go while the watch is already counting. That is its everyday work.

Please cover an inbox that changes between ticks: a request arriving in an empty inbox or after an announcement, several arriving together, a request being taken and replaced, and an arrival in `_ADMIN`. Check the count, the beep, the number of notices and the final tray hint. The case with the real timers should also see a second request arrive.

The opening comment describes the present arrangement exactly: `setInbox` fills a table with an exact number of rows before the handler runs. That is enough to show how the watch works through a backlog, but the inbox stands still while it does so. A help desk inbox grows and shrinks while the watch is running, and a counter that compares rows with `NewRequestCount` is most likely to go wrong at exactly those moments.

The last case shows the same limit. With the real timers ticking, it waits 100 ms, and then checks that `NewRequestCount` is still 1 and that one sound was played. This proves that the watch goes quiet when nothing new is there. It does not prove that the watch wakes up again, so a watch that fell silent for good after its first announcement would pass those final checks.

The obvious shortcut is to call `setInbox` again between ticks, but I don't want that. It is written to give a clean start: it tries to create a numeric table, empties it and refills it. Repeating this in the middle of a watch would run a failing table creation on every step and replace rows that should simply have stayed. I want an arrival to be one insert and a departure to be one delete, with the other rows untouched.

So I take the insert loop out of `setInbox` and put it into a helper, `changeInbox`, which moves a table from one row count to another. Going up, it inserts the rows after the old count; going down, it deletes by `ID` from the highest row. `setInbox` then calls it with 0 and `rows` once the table has been emptied. For `rows` equal to 2, the present loop inserts (1, 101) and (2, 102), and the helper called with 0 and 2 inserts the same two pairs in the same order. The notice test relies on these ids, so the comment that says so moves along with the numbering.

The new case is data-driven. Each row gives the number of requests in the table before each tick and the count expected after it. I prefer this to an extra column in `counterRules`, because there each row describes one fixed inbox, and giving every existing row a list would obscure what those rows say. The new case always starts from a count of 0 and an emptied table, which keeps the expectations easy to derive by hand.

The expectations follow from the rule in the watch's own header: a tick compares the rows with `NewRequestCount` and announces at most one new request per table. Take row counts of 1, 3, 3 and 3. The first tick raises the count to 1, the second sees three rows and raises it only to 2, the third raises it to 3, and the fourth finds nothing to do. The expected list is therefore 1, 2, 3, 3, and the final hint shows 3.

The more interesting sequence is 2, 2, 1, 2, 3. After two ticks the count is 2. Then one request is taken and a single row is left, but the count does not fall, so the third tick is silent. When the table is back at two rows, rows and count are equal again and the fourth tick is silent too. Only the third row raises the count to 3. Someone could reasonably expect a signal on the fourth tick, so it is worth having this written down as the present rule. An inbox that goes 1, 0, 1 is the same rule at its edge: the count stays at 1 throughout.

After each tick I check the beep as well as the count. The timer must be active exactly when the count went up, and I stop it afterwards so that the next tick is judged on its own. Because the count starts at 0 and only one table has rows to read, the number of notices must equal the count after every tick, so `m_notices` can be compared with it directly. The `_ADMIN` sequence uses user 7 with privilege 0, a member who has no inbox table, so only `_ADMIN` can raise the counter.

I deliberately don't check which request a notice names after an arrival. The header promises the newest request not announced yet, but how the watch chooses it when rows have come and gone in between still has to be checked in its implementation. The number of notices is settled by the counting rule, and that is what this case is about.

The timer case gets the same treatment at its end. Once the quiet period has passed, a second row goes into table `6`, and the test waits until two sounds have been recorded. By then the count and the number of notices must both be 2. Waiting on the sound covers the whole chain again, since it comes last, after the server tick and the beep tick. The reset of the main timers remains the final step, and the opening comment now mentions changes between ticks.

@@ -3,8 +3,8 @@
  * running its timer handlers by hand against one shared temporary database. Each case starts from
  * `init`, which resets the program's global state and swaps the tray hint, request notice and
  * sound hooks for recorders that the checks read afterwards. `setInbox` fills a user's inbox table
- * or `_ADMIN` with an exact number of rows before the handler runs. Only the last case connects
- * the real timers and lets them tick.
+ * or `_ADMIN` with an exact number of rows before the handler runs, and `changeInbox` lets requests
+ * arrive or go between ticks. Only the last case connects the real timers and lets them tick.
  */
 #include "base/AppState.h"
 #include "base/Shell.h"
@@ -26,6 +26,18 @@
 
 // Row marker for a member who gets no inbox table at all, so `counterRules` skips creating one.
 constexpr int kNoTable = -1;
+
+// Takes an existing inbox table from `from` rows to `to` rows and leaves the other rows alone:
+// requests arrive after the last row and are taken from the end.
+void changeInbox(TempDatabase &db, const QString &table, int from, int to)
+{
+    // Row i gets IN_ID 100 + i, so two rows give (1, 101) and (2, 102); the notice test relies on
+    // these ids.
+    for (int i = from + 1; i <= to; ++i)
+        db.exec(QStringLiteral("INSERT INTO \"%1\" (ID, IN_ID) VALUES (?, ?)").arg(table), {i, 100 + i});
+    for (int i = from; i > to; --i)
+        db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE ID = ?").arg(table), {i});
+}
 
 // An inbox table holding exactly `rows` rows (created when missing).
 void setInbox(TempDatabase &db, const QString &table, int rows)
@@ -46,10 +58,7 @@
     // Emptied first so the row count is exact and ids restart at 1 whatever an earlier case left
     // behind.
     db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
-    // Row i gets IN_ID 100 + i, so two rows give (1, 101) and (2, 102); the notice test relies on
-    // these ids.
-    for (int i = 1; i <= rows; ++i)
-        db.exec(QStringLiteral("INSERT INTO \"%1\" (ID, IN_ID) VALUES (?, ?)").arg(table), {i, 100 + i});
+    changeInbox(db, table, 0, rows);
 }
 
 } // namespace
@@ -173,6 +182,60 @@
         QCOMPARE(m_hints.isEmpty() ? QString() : m_hints.last(), lastHint);
     }
 
+    void inboxChangesBetweenTicks_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("priv");
+        QTest::addColumn<QString>("table");
+        // Rows in the table before each tick, and the expected NewRequestCount after it.
+        QTest::addColumn<QList<int>>("rowsBeforeTick");
+        QTest::addColumn<QList<int>>("countAfterTick");
+        QTest::addColumn<QString>("lastHint");
+
+        const QString own = QStringLiteral("8");
+        QTest::addRow("arrival in an empty inbox, then another")
+            << 8 << 1 << own << QList<int>{0, 1, 1, 2} << QList<int>{0, 1, 1, 2} << QStringLiteral("Новые заявки:  2");
+        QTest::addRow("two arrive together, announced one per tick")
+            << 8 << 1 << own << QList<int>{1, 3, 3, 3} << QList<int>{1, 2, 3, 3} << QStringLiteral("Новые заявки:  3");
+        // The count never drops, so the request that fills the gap is silent and only the third row signals.
+        QTest::addRow("one taken and replaced") << 8 << 1 << own << QList<int>{2, 2, 1, 2, 3}
+                                                << QList<int>{1, 2, 2, 2, 3} << QStringLiteral("Новые заявки:  3");
+        QTest::addRow("emptied and refilled")
+            << 8 << 1 << own << QList<int>{1, 0, 1} << QList<int>{1, 1, 1} << QStringLiteral("Новые заявки:  1");
+        QTest::addRow("arrivals in _ADMIN") << 7 << 0 << QStringLiteral("_ADMIN") << QList<int>{0, 1, 2}
+                                            << QList<int>{0, 1, 2} << QStringLiteral("Новые заявки:  2");
+    }
+    // Requests come and go while the watch is counting; every case starts from a count of 0.
+    void inboxChangesBetweenTicks()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, priv);
+        QFETCH(QString, table);
+        QFETCH(QList<int>, rowsBeforeTick);
+        QFETCH(QList<int>, countAfterTick);
+        QFETCH(QString, lastHint);
+
+        setInbox(*m_db, table, 0);
+        bw::appState().CurrentUserId = userId;
+        bw::appState().CurrentUserPriv = priv;
+
+        QTimer *beep = bw::mainTimers().beep;
+        int rows = 0;
+        int previous = 0;
+        for (int tick = 0; tick < countAfterTick.size(); ++tick) {
+            changeInbox(*m_db, table, rows, rowsBeforeTick.at(tick));
+            rows = rowsBeforeTick.at(tick);
+            bw::TimerServerTimer();
+            const int now = bw::appState().NewRequestCount;
+            QCOMPARE(now, countAfterTick.at(tick));
+            QCOMPARE(beep->isActive(), now > previous);
+            QCOMPARE(m_notices, now); // one notice per raise, counted from 0
+            beep->stop();
+            previous = now;
+        }
+        QCOMPARE(m_hints.isEmpty() ? QString() : m_hints.last(), lastHint);
+    }
+
     void hintUsesTheCatalogueText()
     {
         setInbox(*m_db, QStringLiteral("3"), 1);
@@ -286,6 +349,11 @@
         QTest::qWait(100); // further ticks find nothing new
         QCOMPARE(bw::appState().NewRequestCount, 1);
         QCOMPARE(m_sounds.size(), 1);
+        // A second request arrives while the watch is running: the timers announce it as well.
+        changeInbox(*m_db, QStringLiteral("6"), 1, 2);
+        QTRY_COMPARE(m_sounds.size(), 2);
+        QCOMPARE(bw::appState().NewRequestCount, 2);
+        QCOMPARE(m_notices, 2);
         // Resets the main timers so the running watch does not keep ticking after this case.
         bw::resetMainTimers();
     }
